A graph picture made for a report or saved as PNG puts a red ring around each point whose result physics does not allow, but nothing in the picture says what the ring means. The data already holds the reason and the regime file for such points. A reader of the printed picture should find, under the X caption, the reasons with the regimes each one concerns. When there are many reasons, a few followed by the number of others is enough, and a long row may be cut short. The plot may get lower to make room. Pictures without ringed points must stay as they are.

DrawCurve walks the points, and where data.doubtful has a non-empty text it draws a red ellipse of radius 7 around the point. The text itself is used only for that isEmpty test. RenderGraphImage then prints the axis labels and the X caption, and adds a centred note only if there are no points. So a finished picture carries a warning mark with no explanation, although the explanation is in the same GraphData that is being drawn.

This matters most for the picture that leaves the program. The technical report puts the result of RenderGraphImage into a document, and both the command line tool and the graph window save it as a PNG. Someone who reads the paper has no list of regimes beside it to look the reason up in. The explanation therefore belongs in RenderGraphImage. DrawCurve should not print it, because that function also fills the graph window's own picture, whose whole surface is the plot area.

The useful content of a row is the reason and the regimes it applies to. One row per point would repeat the same sentence whenever several regimes fail in the same way, so I group the points by the exact reason text. DoubtNotes keeps the reasons in the order in which they first occur and collects the regime names for each one. The reason comes first in the row, so if the row is too wide, the cut falls on the end of the list of names before it reaches the reason.

DoubtNotes has to agree with the rings about which points are doubtful. DrawCurve bounds k both by the number of points, which is one per data.x entry, and by data.doubtful.size(). DoubtNotes uses the same two bounds and the same test for an empty text, so every ringed point is counted under some reason and no reason appears for a point that is not plotted. The list of regimes could also be shorter than the list of points, for example in a GraphData filled by hand. QList::value with a default covers that case, and the row then says "точка 3" for the third point.

The number of rows needs a limit. Reasons may contain figures that differ from regime to regime, in which case every ringed point probably brings its own text, and the rows would eat the plot. I allow three rows. With up to three reasons all of them are printed. With more, the first two are printed and the third row gives the number of remaining reasons. Extending the image instead is not attractive, because the caller passes the size, and the report asks for 1000 by 560 and expects that shape.

The present layout already has room for one row. The area ends 76 px above the bottom of the image, and the X caption starts fm.height() + 14 below the area. With a 13 px font the line height is probably around 16, so the caption text ends roughly 46 px below the area. A row of 18 px whose lower edge lies 4 px above the image's bottom starts 54 px below the area, so it clears the caption. A single reason therefore costs the plot nothing.

Each further row takes 18 px from the height of the area, through extra. Since the block of rows is anchored to the bottom of the image and the area shrinks by the same amount as the block grows, the distance of 54 px between the area and the first row is the same for one, two and three rows. The X caption is placed from area.bottom(), so it moves up together with the plot and needs no change.

The scale stays consistent when the area gets lower. DrawAxisLabels receives GraphRanges computed from area.width() and area.height(), and the comment above that call says DrawCurve uses the same area size. Both work from the one area variable, so there is no second number to keep in step. The labels and the points follow the reduced height by themselves.

Take the default size of 900 by 620 with three points, the regimes "r1", "r2" and "r3", and the reason "КПД выше 100 %" for the second point only. Today the picture shows a ring around the second point and no words about it. With the new code the area is still 750 by 480, and a row from y = 598 to y = 616 shows a small ring and "КПД выше 100 %: r2". If the third point has the same reason, the row ends in "r2, r3" and the layout does not move.

Now take five points with five different reasons at the same size. Today there are five rings and an area 480 px high. With the new code there are three rows, of which the last reads "другие причины: 3". Here extra is 36, so the area is 444 px high and ends at y = 508, while the rows occupy y = 562 to y = 616.

The mark in front of each row should look like the ring on the plot, otherwise the reader has to guess the connection. I move the pen, the brush and the ellipse into DrawDoubtRing, and both places call it, with radius 7 on the plot and 5 in the rows. The colour and line width then cannot drift apart. DrawCurve sets the pen for each ring now and no longer once before the loop, which gives the same drawing. DrawDoubtNotes switches antialiasing on for its rings and wraps its work in save and restore, so the centred note for an empty graph is not affected.

A test should render the same data with and without reasons. Without reasons, or with only empty ones, the image must equal one made with an empty doubtful list. With one reason, red pixels must appear in the band below the caption, between y = 598 and y = 616 at the default size. With five different reasons the band must start at y = 562. A case where doubtful is longer than x, and one where regimes is empty, should both render without reading past the end of a list.

@@ -3,8 +3,8 @@
  * off-screen image built here. DrawCurve fills the plot area, draws the grid and plots the points
  * through the plotter's rounded ranges. DrawAxisLabels computes the scale texts from ranges of the
  * same area size, so the labels line up with the grid. RenderGraphImage lays out the title, the
- * captions and the area on a white image and calls both. SaveGraphPng encodes that image to PNG
- * bytes before writing the file atomically.
+ * captions and the area on a white image, calls both, and explains the ringed points in rows under
+ * the X caption. SaveGraphPng encodes that image to PNG bytes before writing the file atomically.
  */
 #include "results/graphpainter.h"
 
@@ -13,6 +13,18 @@
 #include "core/textfile.h"
 
 namespace results {
+
+namespace {
+
+// The red ring that marks a doubtful point, on the plot and in front of the notes that explain it.
+// Changes the painter's pen and brush.
+void DrawDoubtRing(QPainter& p, const QPointF& centre, double radius) {
+    p.setPen(QPen(QColor(220, 0, 0), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 void DrawCurve(QPainter& p, const QRectF& area, const GraphData& data, const CurveStyle& style) {
     // The painter state is saved and restored, so the pens, brush and antialiasing set here do not
@@ -48,13 +60,11 @@
         // Blue pen points of width 6 with round caps show as dots over the line.
         p.setPen(QPen(QColor(0, 0, 255), 6, Qt::SolidLine, Qt::RoundCap));
         for (const QPointF& pt : points) p.drawPoint(pt);
-        // a point whose result physics does not allow gets a red ring
-        p.setPen(QPen(QColor(220, 0, 0), 2));
-        p.setBrush(Qt::NoBrush);
+        // A point whose result physics does not allow gets a red ring.
         // doubtful holds one reason per point, empty when the value is plausible; bounding k by
         // both sizes keeps a shorter list from being indexed past its end.
         for (int k = 0; k < points.size() && k < data.doubtful.size(); ++k)
-            if (!data.doubtful[k].isEmpty()) p.drawEllipse(points[k], 7.0, 7.0);
+            if (!data.doubtful[k].isEmpty()) DrawDoubtRing(p, points[k], 7.0);
     }
     p.restore();
 }
@@ -77,6 +87,55 @@
     p.restore();
 }
 
+namespace {
+
+// Height of one row of notes, and the most rows a picture gives to them.
+constexpr double kNoteRowHeight = 18;
+constexpr int kMaxNoteRows = 3;
+
+// The notes on the ringed points: one per distinct reason, in the order of the points, each with
+// the regimes it concerns. When there are too many, the last row counts the reasons left out.
+QStringList DoubtNotes(const GraphData& data) {
+    QStringList reasons;
+    QList<QStringList> regimes;  // regimes[i] belong to reasons[i]
+    // The same bounds as for the rings in DrawCurve, so the notes cover exactly the ringed points.
+    for (int k = 0; k < data.x.size() && k < data.doubtful.size(); ++k) {
+        const QString& reason = data.doubtful[k];
+        if (reason.isEmpty()) continue;
+        auto row = reasons.indexOf(reason);
+        if (row < 0) {
+            row = reasons.size();
+            reasons.append(reason);
+            regimes.append(QStringList());
+        }
+        regimes[row].append(data.regimes.value(k, QStringLiteral("точка %1").arg(k + 1)));
+    }
+    QStringList notes;
+    const bool tooMany = reasons.size() > kMaxNoteRows;
+    for (int i = 0; i < reasons.size() && i < (tooMany ? kMaxNoteRows - 1 : kMaxNoteRows); ++i)
+        notes.append(reasons[i] + QStringLiteral(": ") + regimes[i].join(QStringLiteral(", ")));
+    if (tooMany) notes.append(QStringLiteral("другие причины: %1").arg(reasons.size() - notes.size()));
+    return notes;
+}
+
+// Prints the notes in rows from `topLeft` down, each behind a small ring. A note wider than the
+// row is cut at its end, so the reason is the last thing to go.
+void DrawDoubtNotes(QPainter& p, const QPointF& topLeft, double width, const QStringList& notes) {
+    const QFontMetricsF fm(p.font());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (int i = 0; i < notes.size(); ++i) {
+        const QRectF row(topLeft.x(), topLeft.y() + i * kNoteRowHeight, width, kNoteRowHeight);
+        DrawDoubtRing(p, QPointF(row.left() + 7, row.center().y()), 5.0);
+        const QRectF text = row.adjusted(20, 0, 0, 0);
+        p.setPen(Qt::black);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(notes[i], Qt::ElideRight, text.width()));
+    }
+    p.restore();
+}
+
+}  // namespace
+
 QImage RenderGraphImage(const GraphData& data, const QString& yCaption, const QString& xCaption, const QString& title,
                         const QColor& curve, const QSize& size, const QLocale& locale) {
     QImage image(size, QImage::Format_RGB32);
@@ -88,7 +147,11 @@
     const QFontMetricsF fm(f);
     // Margins of 90 left, 64 top, 60 right and 76 bottom leave room for the scale values and
     // captions. At the default 900 × 620 the area is 750 × 480.
-    const QRectF area(90, 64, size.width() - 150, size.height() - 140);
+    // The bottom margin also holds one row of notes on doubtful points; each further row makes the
+    // area lower by its height.
+    const QStringList notes = DoubtNotes(data);
+    const double extra = notes.size() > 1 ? (notes.size() - 1) * kNoteRowHeight : 0.0;
+    const QRectF area(90, 64, size.width() - 150, size.height() - 140 - extra);
     p.setPen(Qt::black);
     QFont bold = f;
     bold.setBold(true);
@@ -101,6 +164,9 @@
     // plotted scale.
     DrawAxisLabels(p, area, GraphRanges(data, area.width(), area.height()), locale);
     p.drawText(QRectF(area.left(), area.bottom() + fm.height() + 14, area.width(), 22), Qt::AlignHCenter, xCaption);
+    // The rows of notes end 4 px above the bottom edge of the image.
+    const double notesTop = size.height() - 4 - notes.size() * kNoteRowHeight;
+    DrawDoubtNotes(p, QPointF(area.left(), notesTop), area.width(), notes);
     if (data.empty())
         p.drawText(area, Qt::AlignCenter, QStringLiteral("Нет отмеченных режимов"));
     return image;
